A push button clicks when Space or Return is released, but it stays raised the whole time the key is down. Only the stylus makes it look pushed in, so someone using the keys gets no sign that the button has taken the press. An enabled button should show its pressed look while Space or Return is held, and rise again when that key is released. It should also rise if it loses focus or its enabled state changes while the key is down. Clicking must work as it does today: releasing either key notifies the parent.

The button reacts to the keyboard only in WM_KEYUP, where VK_SPACE or VK_RETURN leads straight to notifyParent with BN_CLICKED. The comment there says openly that this happens without showing the pressed look. paintButton chooses the face colour and the one-pixel text offset from state.pressed alone, and ButtonState documents that flag as meaning that the stylus went down on the button and is still over it. A held key therefore has no way to reach the drawing.

The obvious shortcut is to set pressed from the keyboard as well. I don't want that, because pressed belongs with tracking and describes where the stylus is. If a key wrote to it, a pointer message could raise a button whose key is still down, and a key release could raise one that the stylus is still pushing. Instead I keep a separate heldKey in ButtonState, with 0 meaning that no key is held. The painter derives one local value, sunk, from both sources and uses it for the face and for the text offset, so the two cannot disagree.

I store the key code rather than a bool because Space and Return can overlap. If Space goes down first and Return is tapped while it is held, releasing Return still clicks, as it does now, but heldKey stays VK_SPACE and the button stays sunk until Space comes up. With a bool, the release of Return would raise the button too early. Both key messages need the same test for the two codes, so a small helper, isClickKey, holds it once.

In WM_KEYDOWN I record the key only when none is recorded yet. Auto-repeat probably delivers the message many times during a long hold, and this condition limits the hold to one repaint on the way down. The button must also be enabled; otherwise a repeated key-down arriving after the button is disabled could sink it again. The message then goes on to DefWindowProcW, so whatever default handling does with a key-down still happens.

In WM_KEYUP the click does not depend on heldKey. Requiring a matching key-down would be stricter, but it would change which releases count as clicks, and code that sends only a WM_KEYUP would stop getting its BN_CLICKED. The order matters, though: heldKey is cleared and the repaint queued before notifyParent runs. The parent may well close its page in response and destroy the button, and the state must not be touched after that.

A key-up can also go missing. SetFocus sends WM_KILLFOCUS to the window losing the focus, and the release then probably goes to the new focus window, which would leave the button sunk indefinitely. So WM_KILLFOCUS clears heldKey, repaints if a key was held, and passes the message on to DefWindowProcW. WM_ENABLE clears it too and falls through to the repaint it already shares with WM_SETTEXT. A text change alone leaves heldKey as it is, since relabelling a button says nothing about the key.

Take an enabled, raised button that receives WM_KEYDOWN with VK_SPACE and is then painted. Under the present lines the face is RGB(212, 208, 200) and the text is not shifted. Under the new lines the face is RGB(160, 160, 160) and the text area moves one pixel right and down. WM_KEYUP with VK_SPACE then gives one BN_CLICKED in both versions, and the next paint is RGB(212, 208, 200) again. If WM_KILLFOCUS arrives between the two key messages, the face is already back to the lighter colour before any release.

A test should read a face pixel away from the text and the frame after each of those messages, and count the WM_COMMAND messages the parent receives. It should also cover a lone WM_KEYUP, which must still click; Return tapped while Space is held, which must leave the face dark; and a key-down on a disabled button, which must leave it light. Another key such as VK_TAB should neither change the face nor click.

@@ -16,6 +16,7 @@
     HFONT font = nullptr;
     bool pressed = false; // the stylus went down on it and is still over it
     bool tracking = false;
+    WPARAM heldKey = 0; // Space or Return while it is held down on the button, otherwise 0
 };
 
 struct StaticState : WindowExtra {
@@ -34,7 +35,9 @@
     prepareControlContext(window, dc, WM_CTLCOLORBTN, state.font);
     RECT client;
     GetClientRect(window, &client);
-    HBRUSH face = CreateSolidBrush(state.pressed ? RGB(160, 160, 160) : RGB(212, 208, 200));
+    // A held key sinks the button just as the stylus does.
+    const bool sunk = state.pressed || state.heldKey != 0;
+    HBRUSH face = CreateSolidBrush(sunk ? RGB(160, 160, 160) : RGB(212, 208, 200));
     RECT inside{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
     FillRect(dc, &inside, face);
     DeleteObject(face);
@@ -47,10 +50,15 @@
     RECT textArea = client;
     // Moving the text one pixel right and down while pressed gives the pushed-in look that matches
     // the darker face.
-    if (state.pressed)
+    if (sunk)
         OffsetRect(&textArea, 1, 1);
     DrawTextW(dc, text.c_str(), -1, &textArea, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     EndPaint(window, &paint);
+}
+
+// The keys that work the button: they sink it while held and click it on release.
+bool isClickKey(WPARAM key) {
+    return key == VK_SPACE || key == VK_RETURN;
 }
 
 // Hit test of a mouse message's packed coordinates against the client rectangle, used both while
@@ -99,15 +107,37 @@
             notifyParent(window, BN_CLICKED);
         return 0;
     }
+    case WM_KEYDOWN:
+        // Only the first key-down of a hold repaints; repeats find the key already recorded.
+        if (isClickKey(wParam) && state->heldKey == 0 && IsWindowEnabled(window)) {
+            state->heldKey = wParam;
+            InvalidateRect(window, nullptr, false);
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_KEYUP:
-        // Space or Return clicks on key release without showing the pressed look.
-        if (wParam == VK_SPACE || wParam == VK_RETURN)
+        // Space or Return clicks on key release, whether or not the press was seen here. The state
+        // is settled before the parent is told, because the parent may destroy the button.
+        if (isClickKey(wParam)) {
+            if (state->heldKey == wParam) {
+                state->heldKey = 0;
+                InvalidateRect(window, nullptr, false);
+            }
             notifyParent(window, BN_CLICKED);
+        }
         return 0;
+    case WM_KILLFOCUS:
+        // The key's release will go to another window, so the button is raised now.
+        if (state->heldKey != 0) {
+            state->heldKey = 0;
+            InvalidateRect(window, nullptr, false);
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
     // Both change what is drawn, so a repaint is queued before default handling stores the new
-    // text or enabled state.
+    // text or enabled state. A change of the enabled state also ends a key hold.
+    case WM_ENABLE:
+        state->heldKey = 0;
+        [[fallthrough]];
     case WM_SETTEXT:
-    case WM_ENABLE:
         InvalidateRect(window, nullptr, false);
         return DefWindowProcW(window, message, wParam, lParam);
     default:
